The tests for walking, opening and copying spell out the same set-up again and again. Three of them prepare an outside folder with secret.jpg and make the links to it by hand. The main walk test names its four regular files once to create them and again to expect them. The copy cases pass one folder as both source and target every time, and the too-deep test builds its path in a roundabout way. Please have this set-up stated once and simply, so that the cases stand out, and keep every existing check as strict as today.

The weakness here lies in the set-up of these tests, not in what they check. Three tests need a place outside the tree that must not be entered or damaged. Each declares a second `TemporaryFolder` called `elsewhere`, writes an empty secret.jpg into it and then calls the `fs` symlink functions with the right pair of paths. A reader has to compare those lines between tests to find out that they mean the same thing.

The links are the part most easily got wrong. `create_directory_symlink` and `create_symlink` take the target first and the link second, and both arguments are strings from a `path` call. If they were swapped in one test, the compiler would not object. I want that order written once, with a name that says which argument is the link.

I therefore introduce a small type, `Elsewhere`, that derives from `TemporaryFolder`, writes secret.jpg in its constructor and offers `linkFolderAt` and `linkFileAt`. Deriving is the simplest choice, because the tests still ask this folder for its path and whether secret.jpg exists, and the inherited members answer that without forwarding functions. `TemporaryFolder` has no virtual destructor, but these objects are only ever plain locals, so nothing is deleted through a base pointer.

A gtest fixture would be the obvious alternative. I decide against it because the suites are named `FolderWalk` and `FolderTree`, and `TEST_F` uses the suite name as the fixture class. I would have to declare classes that hide the very types under test, or rename the suites. A local object avoids both and keeps each test readable from top to bottom.

`GivesEachEntryOnceAndStaysInTheTree` has a second kind of repetition. A loop writes four files: a.jpg inside the folder with the newline in its name, the file with raw bytes in its name, ".hidden/.x" and "f.JPG/b". The table of expected entries then lists the same four as `Kind::kFile`. The loop also has to wrap two of its literals in `std::string` just so that the list has a single type.

I move the `expected` table up and write a file for each entry whose kind is `Kind::kFile`. The helper `write` creates the folders above a file, so the three `Kind::kFolder` entries come into being on the way. For the entry "f.JPG/b", for example, the present loop creates f.JPG and a file b with the content "x", and the new loop does the same. The table has exactly four `kFile` entries, so the set of files is unchanged.

Deriving the set-up from the expectation could make a test circular, so I checked what it still proves. The table only decides which files are put on disk. The walk has to find them by itself, classify them and also report the folders. The four `kOther` entries are still made explicitly: "out", "link.jpg", "f.JPG/loop" and "pipe". If the walk lost an entry or gave one too many, the comparison of `result.entries` with `expected` would fail as it does now.

In the test where entries vanish during the walk, the callback removes each entry and, for "b", puts a link to the outside folder in its place. The order matters, because the link can only be made after `remove_all` has freed the name. That order stays, and only the creation of the link goes through `linkFolderAt`. The count of 3 entries and the empty failures are expected as before.

The too-deep test starts from an empty string and asks on every pass whether it has to add "d" or "/d". With a limit of 3, the present loop runs for levels 0 to 3 and gives "d/d/d/d". Starting from "d" and adding "/d" while `level < FolderWalk::kMostLevels` runs three times and gives the same "d/d/d/d". The bound has to change from `<=` to `<` together with the starting value, otherwise the path would be one folder too deep and the expected failure at `deepest` would no longer hold.

For the copies, `copied` takes two folders, `from` and `to`, and all four calls pass the same one for both. The parameters suggest a distinction that no case makes. I let the function own one `TemporaryFolder`, in which it writes "source" and "copy". What remains in its signature is what the cases really vary: the content, the announced size and the progress callback.

Ownership inside `copied` needs a moment's care. The folder is declared before the two descriptors, so they are closed before the folder is removed. The returned `Copied` holds the outcome and the content read from "copy" as values, so nothing in it refers to the folder afterwards. A fresh folder for each call also means that one copy no longer overwrites the files of the previous one. The target was already emptied by `write` each time, so the results do not depend on that.

The results of the short cases follow directly. `copied(folder, folder, "short", 6)` announces 6 bytes of a 5-byte source and expects ENODATA, and `copied("short", 6)` gives `FileCopy` the same two descriptors' worth of content and the same size. Likewise "longer" with 4 announced bytes still has to produce "long". I leave the announced size as an argument of its own, because these two cases exist exactly to make it differ from the real length.

The cancelled copy currently states `3U << 20U` twice, once for the content and once for the size, inside an expression that spans three lines. I name the content `large` and announce `large.size()`, which is 3145728 in both forms. The callback still returns true, and `wasCancelled` is still what is checked. I do not add a default for the size, since a hidden default next to the two mismatched cases would make them harder to read.

No new behaviour needs pinning down, because the existing expectations are the safeguard. What has to be confirmed is that the file compiles without warnings and that all its tests still pass. Two details deserve a look in review: `const Elsewhere elsewhere;` is valid because the type has a constructor of its own, and the link functions are `const`, as they change the tree under test and not the outside folder.

@@ -21,6 +21,20 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using Kind = FolderWalk::Kind;
+
+/// A folder outside the tree under test, which holds secret.jpg, and the links that lead there.
+struct Elsewhere : TemporaryFolder {
+  Elsewhere() { write("secret.jpg", ""); }
+
+  /// Makes `link`, a full path, a link to this folder.
+  void linkFolderAt(const std::string& link) const {
+    fs::create_directory_symlink(path(), link);
+  }
+  /// Makes `link`, a full path, a link to secret.jpg.
+  void linkFileAt(const std::string& link) const {
+    fs::create_symlink(path("secret.jpg"), link);
+  }
+};
 
 /// What a walk gives, and what it fails at.
 struct Walked {
@@ -50,26 +64,26 @@
 // because of its type, not its extension.
 TEST(FolderWalk, GivesEachEntryOnceAndStaysInTheTree) {
   const TemporaryFolder folder;
-  const TemporaryFolder elsewhere;
-  elsewhere.write("secret.jpg", "");
+  const Elsewhere elsewhere;
   const std::string odd = "new\nline";
   const std::string bytes = "\xFF\xFE.jpg";
-  for (const auto& name :
-       {odd + "/a.jpg", bytes, std::string(".hidden/.x"), std::string("f.JPG/b")})
-    folder.write(name, "x");
-  // "out" leads outside the tree. secret.jpg must never appear among the entries.
-  fs::create_directory_symlink(elsewhere.path(), folder.path("out"));
-  // "loop" points back at the root. Following it would repeat every entry, which the emplace check
-  // would flag.
-  fs::create_directory_symlink(folder.path(), folder.path("f.JPG/loop"));
-  fs::create_symlink(elsewhere.path("secret.jpg"), folder.path("link.jpg"));
-  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  const auto result = walked(folder.path());
   const std::map<std::string, Kind> expected = {
       {odd, Kind::kFolder},       {odd + "/a.jpg", Kind::kFile}, {bytes, Kind::kFile},
       {".hidden", Kind::kFolder}, {".hidden/.x", Kind::kFile},   {"f.JPG", Kind::kFolder},
       {"f.JPG/b", Kind::kFile},   {"f.JPG/loop", Kind::kOther},  {"out", Kind::kOther},
       {"link.jpg", Kind::kOther}, {"pipe", Kind::kOther}};
+  // The files come from the table, and the folders above them with them. What is kOther is made one
+  // by one below.
+  for (const auto& [path, kind] : expected)
+    if (kind == Kind::kFile) folder.write(path, "x");
+  // "out" leads outside the tree. secret.jpg must never appear among the entries.
+  elsewhere.linkFolderAt(folder.path("out"));
+  // "loop" points back at the root. Following it would repeat every entry, which the emplace check
+  // would flag.
+  fs::create_directory_symlink(folder.path(), folder.path("f.JPG/loop"));
+  elsewhere.linkFileAt(folder.path("link.jpg"));
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  const auto result = walked(folder.path());
   EXPECT_EQ(result.entries, expected);
   EXPECT_THAT(result.failures, IsEmpty());
 }
@@ -78,13 +92,12 @@
 // The walk must still list exactly a, b and c, report no failure and never go into the link.
 TEST(FolderWalk, PassesOverWhatGoesOrTurnsIntoALinkMeanwhile) {
   const TemporaryFolder folder;
-  const TemporaryFolder elsewhere;
-  elsewhere.write("secret.jpg", "");
+  const Elsewhere elsewhere;
   for (const char* name : {"a/x", "b/x", "c/x"})
     folder.write(name, "");
   const auto result = walked(folder.path(), [&](const std::string& path) {
     fs::remove_all(folder.path(path));
-    if (path == "b") fs::create_directory_symlink(elsewhere.path(), folder.path(path));
+    if (path == "b") elsewhere.linkFolderAt(folder.path(path));
   });
   EXPECT_EQ(result.entries.size(), 3U);
   EXPECT_THAT(result.failures, IsEmpty());
@@ -92,10 +105,10 @@
 
 TEST(FolderWalk, SaysWhatLiesTooDeepOrCannotBeRead) {
   const TemporaryFolder folder;
-  std::string deepest;
-  // Builds kMostLevels + 1 nested "d" folders; with kMostLevels = 3 this gives "d/d/d/d".
-  for (std::size_t level = 0; level <= FolderWalk::kMostLevels; ++level)
-    deepest += deepest.empty() ? "d" : "/d";
+  // One "d" folder and kMostLevels more below it; with kMostLevels = 3 this gives "d/d/d/d".
+  std::string deepest = "d";
+  for (std::size_t level = 0; level < FolderWalk::kMostLevels; ++level)
+    deepest += "/d";
   folder.write(deepest + "/unseen.jpg", "");
   const auto result = walked(folder.path());
   // Every folder is listed, but the deepest one is not entered: it is reported with ELOOP, and
@@ -108,11 +121,10 @@
 
 TEST(FolderTree, OpensAndRemovesNothingBehindALinkOrOutside) {
   const TemporaryFolder folder;
-  const TemporaryFolder elsewhere;
-  elsewhere.write("secret.jpg", "");
+  const Elsewhere elsewhere;
   folder.write("a/b.jpg", "content");
-  fs::create_directory_symlink(elsewhere.path(), folder.path("out"));
-  fs::create_symlink(elsewhere.path("secret.jpg"), folder.path("a/link.jpg"));
+  elsewhere.linkFolderAt(folder.path("out"));
+  elsewhere.linkFileAt(folder.path("a/link.jpg"));
   const FolderTree tree(folder.path());
   // A path must be relative and in normal form, or it gets EINVAL. A link in the middle of a path
   // gives ENOTDIR, a link as the last component gives ELOOP, and a folder gives EISDIR.
@@ -149,14 +161,15 @@
   FileCopy::Outcome outcome;
   std::string content;
 };
-// The source holds content, the target starts empty, and size is the byte count announced to
-// FileCopy, which may differ from the real length.
-Copied copied(const TemporaryFolder& from, const TemporaryFolder& to, const std::string& content,
-              std::uint64_t size, const ProgressCallback& progress = {}) {
-  const FileDescriptor source(::open(from.write("source", content).c_str(), O_RDONLY));
-  const FileDescriptor target(::open(to.write("copy", "").c_str(), O_RDWR));
+// The source holds content and the target starts empty, both in a folder that lasts for this one
+// copy. size is the byte count announced to FileCopy, which may differ from the real length.
+Copied copied(const std::string& content, std::uint64_t size,
+              const ProgressCallback& progress = {}) {
+  const TemporaryFolder folder;
+  const FileDescriptor source(::open(folder.write("source", content).c_str(), O_RDONLY));
+  const FileDescriptor target(::open(folder.write("copy", "").c_str(), O_RDWR));
   auto outcome = FileCopy().run(source.get(), target.get(), size, progress);
-  return {outcome, to.read("copy")};
+  return {outcome, folder.read("copy")};
 }
 
 // Gives varied but repeatable bytes: byte i is the low eight bits of (i * 7919) >> 7, so byte 1 is
@@ -171,11 +184,10 @@
 // Sizes are empty, one byte past 128 KiB and one byte past 3 MiB. The progress callback returns
 // false to go on, and the amounts it is given must add up to the whole size.
 TEST(FileCopy, CopiesByteForByteUntilTheSourceTheRoomOrTheUserEndsIt) {
-  const TemporaryFolder folder;
   for (const std::size_t size : {0U, 131073U, 3145729U}) {
     const auto content = contentOf(size);
     std::uint64_t told = 0;
-    const auto copy = copied(folder, folder, content, size, [&](std::uint32_t bytes) {
+    const auto copy = copied(content, size, [&](std::uint32_t bytes) {
       told += bytes;
       return false;
     });
@@ -185,11 +197,11 @@
   }
   // Announcing 6 bytes of a 5-byte source gives ENODATA. Announcing 4 of "longer" copies just
   // "long". A callback that returns true ends the copy as cancelled.
-  EXPECT_EQ(copied(folder, folder, "short", 6).outcome.error, ENODATA);
-  EXPECT_EQ(copied(folder, folder, "longer", 4).content, "long");
-  EXPECT_TRUE(copied(folder, folder, contentOf(3U << 20U), 3U << 20U, [](std::uint32_t) {
-                return true;
-              }).outcome.wasCancelled);
+  EXPECT_EQ(copied("short", 6).outcome.error, ENODATA);
+  EXPECT_EQ(copied("longer", 4).content, "long");
+  const auto large = contentOf(3U << 20U);
+  const auto cancelled = copied(large, large.size(), [](std::uint32_t) { return true; });
+  EXPECT_TRUE(cancelled.outcome.wasCancelled);
 }
 
 }  // namespace
